SAVESELECTION and SPLIT take file names exactly as the tokenizer hands them over. When a "*" escape leaves double quotes around a name, the quotes become part of the output file's name. Both commands should write to the name without those surrounding quotes, so scripts get the files they ask for.

StripFileNameQuotes exists because the tokenizer's "*" escape can leave double quotes around a file name parameter. It removes one trailing and then one leading quote. The two commands here do not use it. SaveSelectionCommand copies st.param[3] into target as it stands when positions are given, and SplitCommand builds its array straight from st.param[1], st.param[2] and st.param[3]. MenuSplitClick therefore receives any leftover quotes as ordinary characters of the name, and the selection save probably does too.

Take a third SAVESELECTION parameter that arrives as "/music/part.mp3" with its quotes still on. Today target begins with a quote character, so it is not even an absolute path, and the save probably fails or lands in the wrong place. With the quotes stripped, target is /music/part.mp3. For SPLIT, suppose the first name arrives as "a.mp3" in quotes and the second as plain a.mp3. Today these are two different strings, so the check behind kSplitSameName probably misses the clash. After stripping, both are a.mp3 and the check can see it.

I strip in the commands rather than in the tokenizer or in MenuSaveSelClick and MenuSplitClick. The tokenizer serves every command, including ones whose parameters are text and not file names, so changing it would reach much further. The menu functions also serve the dialogs, where a quote in a chosen name is deliberate. In SaveSelectionCommand, one strip after the branch covers both the one-parameter and the three-parameter form, and the position parameters are left alone. In SplitCommand, the third name may be empty, and an empty string has no quotes to remove, so it should stay empty.

Names without surrounding quotes reach the operations unchanged. The one thing given up is a file whose real name starts or ends with a double quote, which these commands can no longer target. Tests should run SAVESELECTION with one and with three parameters, and SPLIT with two and with three names, using parameters that keep their quotes, and check that the files appear under the bare names. A SPLIT case with a quoted and an unquoted spelling of one name should pin down the same-name error.

@@ -75,6 +75,9 @@
     ApplyPositions(ctx);
     target = st.param[3];
   }
+  // The "*" escape of the tokenizer can leave double quotes around a parameter; they are not part
+  // of the file name. Done here, so it covers the target of both forms.
+  target = StripFileNameQuotes(std::move(target));
   // Checked after ApplyPositions, so two different positions given here create the selection; with
   // one parameter the existing selection is saved.
   if (!ctx.doc.selectionExists) return Fail(ctx, "SAVESELECTION: no multiple frames selection.");
@@ -92,8 +95,15 @@
     return Fail(ctx, "SPLIT: 3rd parameter missing (multiple frames selection exists).");
   if (!SplitAvailable(ctx)) return Fail(ctx, NotReadyText(ctx));
   ctx.script.errorText.clear();
+  // The names lose the double quotes that the "*" escape of the tokenizer can leave around them, so
+  // that two spellings of one name are also compared as the same file.
   // param[3] may be empty; it is only required while a selection exists.
-  MenuSplitClick(ctx, std::array<std::string, 3>{st.param[1], st.param[2], st.param[3]});
+  const std::array<std::string, 3> targets{
+      StripFileNameQuotes(st.param[1]),
+      StripFileNameQuotes(st.param[2]),
+      StripFileNameQuotes(st.param[3]),
+  };
+  MenuSplitClick(ctx, targets);
   ReportCode(ctx, SplitCodeTexts());
 }
 
